The playlist model promises that its playing index and selection stay valid, that side-list records are always in the list, and that changes are announced. The tests check this only loosely. A delete is judged by the count and the playing track, an out-of-range playing index is tried only when nothing plays, and announcements are merely totalled. Please check the order of all records, both indices and both side lists after adds, deletes, moves, favourite marks and a clear. Test the announcement of each tested kind of change separately, so that a regression in one operation cannot hide behind another.

The model makes promises that hold across operations: PlayedIndex() and ItemIndex() are each -1 or a valid row, and each record in VKLIST() and BestList() is also in the list. The tests at hand look at a few consequences of single operations instead. I want the promise itself stated once and applied after the operations that can break it.

The delete cases show the gap. They start from five tracks, call DelItem_ and then check Count(), PlayedIndex() and the name of the playing record. With row 2 playing and row 2 deleted, they expect a count of 4 and t1 playing at row 1. A delete that also swapped t3 and t4 would satisfy all of that, because nothing there looks at the rows below.

The selection has the same problem. The delete cases never select anything, so a stale ItemIndex() cannot show. I select row 4 before each delete. After a delete inside the list only rows 0 to 3 exist, so an implementation that leaves the selection at 4 now fails. I do not fix which row becomes selected, since the contract only asks for a valid row or -1.

Deleting the only track allows a firmer check. With row 0 both playing and selected, the empty list has no valid row left, so both indices have to be -1. Today only PlayedIndex() is checked there. Adding the selection costs one call and one expectation.

To avoid repeating the same checks, I add two small helpers. Records() reads the rows through GetItem_ into a vector, so a whole order can be compared by record identity. ExpectConsistent() checks the range of both indices, that each row holds a record, that IndexOf() returns that row's position, and that side-list records are found in the list. Comparing records is stricter than comparing names, because a copy with the same name would not pass.

For moves, a handful of chosen pairs is easy to get right by accident, while five rows are few enough to try every combination. That gives six playing states, from -1 to 4, with 25 pairs of rows each. The expected order comes from erasing the record at the old position and inserting it at the new one. Moving row 0 to row 4 must give t1, t2, t3, t4, t0, and if t2 was playing at row 2 it must now be playing at row 1. A plain swap of rows 0 and 4 would leave t2 at row 2 and fail.

I check the playing track by calling GetItem_ with PlayedIndex(). Since GetItem_(-1) is null, the same comparison covers the case where nothing plays. An index past the end would also give null, and that is why ExpectConsistent() tests the range separately.

Clear() deserves its own test because it touches all the state at once. I fill the list, add a record that is both a VK record and a favourite, set the playing and selected rows, and install the cleared hook. Afterwards the list and both side lists must be empty, both indices -1, and each header field equal to what FillHeader() writes. The hook must run once and must already see zero tracks. A record that the test still holds must stay readable, because records are shared with work that outlives the list.

Single-operation tests still miss faults that need a history, such as a favourite that is marked, moved, unmarked and then deleted. For that I run 500 edits against the model and against plain vectors that follow the documented rules. The vectors are deliberately simple, so a reader can verify them at a glance. Deleting the playing row passes play to the row before it, or stops play at row 0, which is the rule that the delete cases already state.

The series must be repeatable, or a failure would be useless. I seed std::mt19937 with a constant and reduce its output with a plain modulo. The standard fixes the engine's output, while the results of uniform_int_distribution may differ between libraries. Each step is named with SCOPED_TRACE, and the comparisons are assertions, so the test stops at the first step that goes wrong.

I leave the shuffle out of this series, because its resulting order is not something the vectors can predict without copying the algorithm. The test where a yield deletes a track during RegenList() can be sharpened, however. It expects 9 tracks at the end, and 9 rows with one record duplicated and another lost would pass. I now note which record the yield deletes and require the remaining rows to be exactly the other nine records.

The check on SetPlayedIndex(5) has a different weakness. It runs on a list where nothing plays, so PlayedIndex() is -1 before and after, and its comment says the index is refused. The header says something else: an index outside the list means that nothing plays. Starting from PlayedIndex() 1, refusing the call would leave 1, while the documented behaviour gives -1. I test -1, 2 and 5 from that starting point, do the same for SetItemIndex(), and correct the comment.

The announcement test counts callbacks over two adds, a move, a delete and a clear, and accepts any total of at least 5. If the delete announced twice and the move stayed silent, the total would still be 5 and the test would pass. I measure the counter around each call instead, which implies the old total. I also cover the playing index, the selection, a search that moves the selection, the header and keep-one, since the hook is documented for those kinds of change. I still allow more than one callback per change, because no exact number is promised.

All expectations here rest on the documented contract or on rules the tests already state, so the model as it stands should pass them. Where the contract is silent, for example on which row is selected after a delete, I check only validity. The one thing to watch is that the helpers stay free of rules that belong to a single operation, because otherwise they could not be applied after all of them.

@@ -4,7 +4,9 @@
  * on the playing record. Adds count into the header, and deleting the last track resets the
  * header. The side lists and the CUE flag follow changes. RandomIncBest, fed an injected random
  * source, makes every tenth pick a favourite. Shuffling leaves the playing track in place and
- * calls a yield hook. Fast search, file lookup and change notifications are checked last.
+ * calls a yield hook. A long series of edits is compared with plain vectors after each step, and
+ * the index and side list invariants are checked along the way. Fast search, file lookup and
+ * change notifications are checked last.
  */
 #include "list_fixtures.h"
 
@@ -14,12 +16,40 @@
 
 #include <algorithm>
 #include <deque>
+#include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
 QString NameAt(const TPlayListModel& list, int i) {
     return list.GetItem_(i)->Name;
+}
+
+// Every record of the list, in list order.
+std::vector<PTrackData> Records(const TPlayListModel& list) {
+    std::vector<PTrackData> records;
+    for (int i = 0; i < list.Count(); ++i)
+        records.push_back(list.GetItem_(i));
+    return records;
+}
+
+// Checks what must hold after any operation: both indices are -1 or a valid row, every row holds
+// a record that IndexOf finds there, and the side lists hold only records of the list.
+void ExpectConsistent(const TPlayListModel& list) {
+    EXPECT_GE(list.PlayedIndex(), -1);
+    EXPECT_LT(list.PlayedIndex(), list.Count());
+    EXPECT_GE(list.ItemIndex(), -1);
+    EXPECT_LT(list.ItemIndex(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const PTrackData record = list.GetItem_(i);
+        ASSERT_NE(record, nullptr) << "row " << i;
+        EXPECT_EQ(list.IndexOf(record), i);
+    }
+    for (const PTrackData& record : list.VKLIST())
+        EXPECT_GE(list.IndexOf(record), 0) << "a VK record is not in the list";
+    for (const PTrackData& record : list.BestList())
+        EXPECT_GE(list.IndexOf(record), 0) << "a favourite is not in the list";
 }
 
 struct DeleteCase {
@@ -43,7 +73,14 @@
     TPlayListModel list;
     FillList(list, 5);
     list.SetPlayedIndex(c.played);
+    // The last row is selected, so a selection left alone by the delete would point past the end.
+    list.SetItemIndex(4);
+    std::vector<PTrackData> expected = Records(list);
+    if (c.deleted >= 0 && c.deleted < 5)
+        expected.erase(expected.begin() + c.deleted);
     list.DelItem_(c.deleted);
+    EXPECT_EQ(Records(list), expected);
+    ExpectConsistent(list);
     EXPECT_EQ(list.Count(), c.expectedCount);
     EXPECT_EQ(list.PlayedIndex(), c.expectedPlayed);
     if (c.expectedPlayed >= 0) {
@@ -73,8 +110,10 @@
     list.SetListHeader(header);
     list.AddItem_(MakeTrack("only"));
     list.SetPlayedIndex(0);
+    list.SetItemIndex(0);
     list.DelItem_(0);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.PlayedIndex(), -1);
     const TvnPlayList& h = list.ListHeader();
     EXPECT_EQ(h.Name, QStringLiteral("Без названия"));
@@ -112,6 +151,31 @@
         list.MoveItem(c.from, c.to);
         EXPECT_EQ(list.PlayedIndex(), c.expected) << c.from << "->" << c.to;
         EXPECT_EQ(list.GetItem_(c.to), moved);
+    }
+}
+
+// Tries every pair of rows with every row playing, and with none, and compares the whole order.
+TEST(TrackListModel, EveryMoveKeepsTheOrderOfTheOtherRows) {
+    const int count = 5;
+    for (int played = -1; played < count; ++played) {
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE(::testing::Message() << "played " << played << ", " << from << "->" << to);
+                TPlayListModel list;
+                FillList(list, count);
+                list.SetPlayedIndex(played);
+                list.SetItemIndex(from);
+                const PTrackData playing = list.GetItem_(played); // null when nothing plays
+                const PTrackData moved = list.GetItem_(from);
+                std::vector<PTrackData> expected = Records(list);
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, moved);
+                list.MoveItem(from, to);
+                EXPECT_EQ(Records(list), expected);
+                EXPECT_EQ(list.GetItem_(list.PlayedIndex()), playing);
+                ExpectConsistent(list);
+            }
+        }
     }
 }
 
@@ -180,6 +244,47 @@
     EXPECT_TRUE(list.BestList().empty());
 }
 
+TEST(TrackListModel, ClearDropsEverythingButLeavesHeldRecordsAlive) {
+    TPlayListModel list;
+    TvnPlayList header;
+    header.Name = "Mix";
+    header.Artist = "Band";
+    list.SetListHeader(header);
+    FillList(list, 3);
+    auto marked = MakeTrack("marked");
+    marked->VKFlag = true;
+    marked->InBest = true;
+    const PTrackData held = list.AddItem_(std::move(marked));
+    list.SetPlayedIndex(3);
+    list.SetItemIndex(2);
+    int cleared = 0;
+    int countWhenCleared = -1;
+    list.SetOnCleared([&] {
+        ++cleared;
+        countWhenCleared = list.Count();
+    });
+
+    list.Clear();
+    // The hook runs once, when the records are already gone.
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(countWhenCleared, 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.PlayedIndex(), -1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(list.VKLIST().empty());
+    EXPECT_TRUE(list.BestList().empty());
+    TvnPlayList defaults;
+    TPlayListModel::FillHeader(defaults);
+    const TvnPlayList& h = list.ListHeader();
+    for (QString TvnPlayList::*field :
+         {&TvnPlayList::Name, &TvnPlayList::Artist, &TvnPlayList::Year, &TvnPlayList::Label_,
+          &TvnPlayList::Album, &TvnPlayList::Genre, &TvnPlayList::Tracks})
+        EXPECT_EQ(h.*field, defaults.*field);
+    // Records are shared, so one held outside the list outlives it.
+    EXPECT_EQ(list.IndexOf(held), -1);
+    EXPECT_EQ(held->Name, "marked");
+}
+
 TEST(TrackListModel, HasCueStaysUntilTheListIsCleared) {
     TPlayListModel list;
     list.AddItem_(MakeTrack("plain"));
@@ -195,6 +300,88 @@
     EXPECT_FALSE(list.HasCUE());
     list.Clear();
     EXPECT_FALSE(list.HasCUE());
+}
+
+// Makes the same edits on the list and on plain vectors that follow the documented rules, and
+// compares the two after each edit.
+TEST(TrackListModel, LongSeriesOfEditsKeepsOrderPlayAndSideLists) {
+    TPlayListModel list;
+    std::vector<PTrackData> records;
+    std::vector<PTrackData> vk;
+    std::vector<PTrackData> best;
+    PTrackData playing;
+    const auto drop = [](std::vector<PTrackData>& from, const PTrackData record) {
+        from.erase(std::remove(from.begin(), from.end(), record), from.end());
+    };
+    // A fixed seed and a plain modulo give the same series with every standard library.
+    std::mt19937 engine(20);
+    const auto draw = [&engine](int bound) {
+        return static_cast<int>(engine() % static_cast<unsigned>(bound));
+    };
+
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int count = static_cast<int>(records.size());
+        // An empty list can only be added to.
+        const int edit = count == 0 ? 0 : draw(6);
+        const int row = count == 0 ? 0 : draw(count);
+        switch (edit) {
+        case 0: { // add
+            auto track = MakeTrack(QStringLiteral("s%1").arg(step));
+            track->VKFlag = draw(3) == 0;
+            track->InBest = draw(3) == 0;
+            const PTrackData added = list.AddItem_(std::move(track));
+            ASSERT_NE(added, nullptr);
+            records.push_back(added);
+            if (added->VKFlag)
+                vk.push_back(added);
+            if (added->InBest)
+                best.push_back(added);
+            break;
+        }
+        case 1: { // delete: play passes to the row before, or stops at row 0
+            const PTrackData gone = records[row];
+            if (gone == playing)
+                playing = row > 0 ? records[row - 1] : nullptr;
+            drop(records, gone);
+            drop(vk, gone);
+            drop(best, gone);
+            list.DelItem_(row);
+            break;
+        }
+        case 2: { // move: the side lists keep their own order
+            const PTrackData moved = records[row];
+            const int to = draw(count);
+            drop(records, moved);
+            records.insert(records.begin() + to, moved);
+            list.MoveItem(row, to);
+            break;
+        }
+        case 3: { // mark or unmark a favourite
+            const PTrackData marked = records[row];
+            marked->InBest = !marked->InBest;
+            if (marked->InBest)
+                best.push_back(marked);
+            else
+                drop(best, marked);
+            list.AddBest(row);
+            break;
+        }
+        case 4: // play
+            playing = records[row];
+            list.SetPlayedIndex(row);
+            break;
+        default: // select
+            list.SetItemIndex(row);
+            ASSERT_EQ(list.ItemIndex(), row);
+            break;
+        }
+        ASSERT_EQ(Records(list), records);
+        ASSERT_EQ(list.GetItem_(list.PlayedIndex()), playing);
+        ASSERT_EQ(list.VKLIST(), vk);
+        ASSERT_EQ(list.BestList(), best);
+        ExpectConsistent(list);
+    }
 }
 
 // A generator that hands out a fixed sequence, so the favourite pick is checked exactly.
@@ -275,17 +462,23 @@
 TEST(TrackListModel, ShuffleStopsWhenTheListChangesWhileItYields) {
     TPlayListModel list;
     FillList(list, 10);
+    const std::vector<PTrackData> all = Records(list);
+    std::set<PTrackData> expected(all.begin(), all.end());
     bool deleted = false;
     // The first yield deletes a record; the shuffle returns once the list has changed under it,
-    // leaving 9 records.
+    // leaving the 9 other records, each of them once.
     list.SetOnYield([&] {
         if (!deleted) {
             deleted = true;
+            expected.erase(list.GetItem_(0));
             list.DelItem_(0);
         }
     });
     list.RegenList();
     EXPECT_EQ(list.Count(), 9);
+    const std::vector<PTrackData> left = Records(list);
+    EXPECT_EQ(std::set<PTrackData>(left.begin(), left.end()), expected);
+    ExpectConsistent(list);
 }
 
 TEST(TrackListModel, SearchContinuesBelowTheSelectionWithoutWrapping) {
@@ -362,21 +555,46 @@
     EXPECT_EQ(list.GetItem_(-1), nullptr);
     EXPECT_EQ(list.GetItem_(2), nullptr);
     EXPECT_NE(list.GetItem_(1), nullptr);
-    // An index past the list is refused, and PlayedIndex stays at -1.
+    // An index outside the list means that nothing plays, whatever played before. The selection
+    // is cleared in the same way.
     list.SetPlayedIndex(5);
     EXPECT_EQ(list.PlayedIndex(), -1);
+    for (int outside : {-1, 2, 5}) {
+        list.SetPlayedIndex(1);
+        ASSERT_EQ(list.PlayedIndex(), 1);
+        list.SetPlayedIndex(outside);
+        EXPECT_EQ(list.PlayedIndex(), -1) << outside;
+        list.SetItemIndex(1);
+        ASSERT_EQ(list.ItemIndex(), 1);
+        list.SetItemIndex(outside);
+        EXPECT_EQ(list.ItemIndex(), -1) << outside;
+    }
 }
 
 TEST(TrackListModel, ChangesAreAnnounced) {
     TPlayListModel list;
     int changes = 0;
     list.SetOnChanged([&] { ++changes; });
-    FillList(list, 2);
-    list.MoveItem(0, 1);
-    list.DelItem_(0);
-    list.Clear();
-    // Two adds, a move, a delete and a clear give at least five notifications.
-    EXPECT_GE(changes, 5);
+    // Each change is checked by itself, so one that announces twice cannot hide a silent one.
+    const auto announces = [&changes](const auto& change) {
+        const int before = changes;
+        change();
+        return changes > before;
+    };
+    for (const char* name : {"Alpha", "Beta", "Song"})
+        EXPECT_TRUE(announces([&] { list.AddItem_(MakeTrack(name)); })) << name;
+    EXPECT_TRUE(announces([&] { list.SetPlayedIndex(1); }));
+    // Row 2 is selected first, so that selecting row 1 is sure to be a change.
+    list.SetItemIndex(2);
+    EXPECT_TRUE(announces([&] { list.SetItemIndex(1); }));
+    EXPECT_TRUE(announces([&] { list.FastSerch("song", true, TserchIn::InList); }));
+    TvnPlayList header;
+    header.Name = "Mix";
+    EXPECT_TRUE(announces([&] { list.SetListHeader(header); }));
+    EXPECT_TRUE(announces([&] { list.MoveItem(0, 2); }));
+    EXPECT_TRUE(announces([&] { list.DelItem_(0); }));
+    EXPECT_TRUE(announces([&] { list.DelAllUnclSel(1); }));
+    EXPECT_TRUE(announces([&] { list.Clear(); }));
 }
 
 TEST(TrackListModel, CopyTrackMakesAnIndependentRecord) {
